The media session benchmarks report a time even when their setup fails. Results from opening and binding the loopback socket, opening the RTP ports and starting the session are ignored, so a run on a machine where one of these fails still prints a plausible, probably very low, cost per block. The same happens when a capture run of two or more blocks delivers no packet to the loopback socket, or when a playout run decodes nothing. In these cases the affected benchmark should report an error that says what went wrong, and no time. Healthy runs must keep their labels and the work they measure.

The fixture does four things that can fail and checks none of them. It calls `sink.open(false)`, `sink.bind(...)`, `rtp->open(...)` and `session->start()` as bare statements, although each returns a `bool`. Whatever they return, the constructor finishes and the benchmark enters its timed loop.

That matters more in a benchmark than in most code, because a session that does nothing is cheap. If `rtp->open` fails, the session has no open RTP socket, and operations on a closed `UdpSocket` simply return their failure value. The capture loop then times at most the encoding, without the send that belongs to the cost. The result looks like an improvement, and a reader comparing two runs has no hint that one of them is invalid.

The benchmark library already has the right outlet for this: `state.SkipWithError` marks the run as failed with a message, and the benchmark may return before, during or after its loop. The fixture has no access to `state`, so I give it an `error` member that stays null when setup succeeds. The constructor sets it and returns at the first failing step. Throwing from the constructor would probably end the whole process and lose the results of the other benchmarks, while passing `state` into the fixture would tie it to reporting for no gain. Since `session` can still be null when `error` is set, both benchmark bodies look at `error` before they use anything else.

Take an RTP port range with no free pair as an example. Today `rtp->open(benchAllocator(), "127.0.0.1")` returns false, the value is discarded, the session is built around the closed sockets, and the benchmark goes on to print a time and its label. With the check, `error` becomes "cannot open an RTP port pair in the benchmark range", the constructor returns before it builds a `MediaSession`, and the benchmark reports that text instead of a time.

Setup checks alone are not enough, because a session can start and still move no audio, for instance if its packets never reach the sink. The capture benchmark already empties the sink after every 64 blocks with the clock stopped, and those blocks amount to 32 packets. So I let `drainSink` return the number of packets it read, and treat a count of zero after a full group as an error. Today the loop would accept 32 missing packets in silence. I ask for at least one packet rather than exactly 32, because UDP may drop datagrams even on loopback and an occasional loss does not make the timing meaningless.

A run rarely ends on a multiple of 64, and a short one may never reach 64, so I check the remainder after the loop as well. One packet needs two blocks, so the check applies when `blocks % 64` is at least 2. A run of 65 blocks leaves a remainder of 1, which has not filled a packet, and nothing is expected. A run of 130 blocks leaves 2, and one packet should be there. The library may also start with a single iteration while it settles on a count; that gives a remainder of 1 and must not be reported as a failure.

The remainder can be a single packet, which makes the zero timeout in `drainSink` risky. On some systems a loopback datagram may not be readable at the very moment the send returns, and a healthy run would then be called broken. I therefore let the read wait up to 200 ms while no packet has been counted yet, and keep the zero timeout for the reads after that. `recvFrom` returns as soon as a datagram arrives, so a healthy run does not sit out the 200 ms. The drain inside the loop still lies between `PauseTiming` and `ResumeTiming`, and the final one comes after the loop, so the wait does not enter the measured time.

When a group check fails inside the loop, the timer is paused and the function returns without resuming it. `SkipWithError` only stops a timer that is running, and the library does not insist on the full iteration count once a run is marked as failed. Returning straight away also matters because a range-based loop does not end by itself after `SkipWithError`, so the remaining iterations would otherwise still run.

Playout uses no socket for its packets, so its evidence has to come from `readAudio`, which returns how many samples were decoded from received packets. The present loop hands that value to `DoNotOptimize` and forgets it. I keep it in a local variable, pass it to `DoNotOptimize` as before, and add it to a running total. If the total is 0 when the loop ends, the benchmark has only timed filling `out` without received audio, and it reports an error. The one addition to the timed work is an integer addition per block, which is negligible next to the session call.

I deliberately do not demand 80 decoded samples from every call. That would turn the benchmark into a test of the jitter buffer's exact behaviour, and a single concealed packet does not spoil an average. With a filled buffer, even a run of one iteration should decode 80 samples, so the total is above 0 for healthy runs of any length. The result of `G711Codec(true).encode` is checked too, because an empty payload would otherwise surface later as a playout failure and point at the wrong component.

The labels and the block sizes stay as they are, and a healthy run performs the same session calls in the same order. The comment on `drainSink` has to change, since it speaks of a zero timeout and the first read now waits. The description at the top should also say that a failed run yields an error, so that nobody takes a missing time for a crash.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Running all three benchmarks normally should print times and the same labels, including with a single iteration. Making the RTP range unavailable, or dropping the call to `setRemoteAddress` locally, should produce the port message in the first case and "no RTP packet reached the loopback sink" for a capture run of at least two blocks in the second. Feeding packets with a payload type the session does not accept should give the playout error.

@@ -3,7 +3,8 @@
  * playout. A fixture wires a started session to a plain loopback socket that stands in for the far
  * end. The capture benchmark writes blocks and empties that socket now and then with the clock
  * stopped. The playout benchmarks hand packets straight to the session, without a socket, and read
- * audio back at the same average rate.
+ * audio back at the same average rate. A benchmark whose setup fails, or which moves no audio at all,
+ * reports an error instead of a time, because a session that does nothing would only look fast.
  */
 #include "media/MediaSession.h"
 
@@ -39,29 +40,47 @@
     // the session's whole life.
     UdpSocket sink;
     std::unique_ptr<MediaSession> session;
+    // The setup step that failed, or null when the session is started. While it is set, session may
+    // be null, so a benchmark looks here before it uses anything else.
+    const char* error = nullptr;
 
     explicit Fixture(bool inband) {
-        sink.open(false);
+        if (!sink.open(false)) {
+            error = "cannot open the loopback sink socket";
+            return;
+        }
         // Port 0 lets the system pick a free port; localAddress() below then supplies the real one
         // as the session's target.
-        sink.bind(*SocketAddress::parse("127.0.0.1", 0));
+        if (!sink.bind(*SocketAddress::parse("127.0.0.1", 0))) {
+            error = "cannot bind the loopback sink socket";
+            return;
+        }
         RtpSessionConfig rc;
         rc.ioMode = RtpIoMode::None;
         rc.rtcpEnabled = false;
         auto rtp = std::make_unique<RtpSession>(std::move(rc));
-        rtp->open(benchAllocator(), "127.0.0.1");
+        // A session without an open port sends nothing, so its capture time would leave out the send.
+        if (!rtp->open(benchAllocator(), "127.0.0.1")) {
+            error = "cannot open an RTP port pair in the benchmark range";
+            return;
+        }
         MediaSessionConfig config;
         config.inbandDtmfDetection = inband;
         session = std::make_unique<MediaSession>(config, std::move(rtp));
         session->setRemoteAddress(sink.localAddress());
-        session->start();
+        if (!session->start())
+            error = "cannot start the media session";
     }
-    // Reads with a zero timeout until nothing more arrives. The contents are discarded.
-    void drainSink() {
+    // Reads until nothing more arrives and returns the number of packets. The contents are discarded.
+    // Only the first read waits, in case the system has not delivered the packet yet; the others use
+    // a zero timeout.
+    int drainSink() {
         uint8_t buffer[2048];
         SocketAddress from;
-        while (sink.recvFrom(buffer, sizeof buffer, from, 0) > 0) {
-        }
+        int packets = 0;
+        while (sink.recvFrom(buffer, sizeof buffer, from, packets == 0 ? 200 : 0) > 0)
+            ++packets;
+        return packets;
     }
 };
 
@@ -75,6 +94,11 @@
 
 void BM_MediaSession_Capture10ms(benchmark::State& state) {
     Fixture f(false);
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    const char* const nothingSent = "no RTP packet reached the loopback sink";
     const auto pcm = speechLike(80);
     int64_t blocks = 0;
     for (auto _ : state) {
@@ -83,21 +107,39 @@
         // sink's receive queue short and spreads the cost of pausing the timer over many blocks.
         if (++blocks % 64 == 0) {
             state.PauseTiming();
-            f.drainSink();
+            if (f.drainSink() == 0) {
+                state.SkipWithError(nothingSent);
+                return;
+            }
             state.ResumeTiming();
         }
+    }
+    // The blocks since the last drain, or all blocks of a short run. Two blocks fill one packet, so a
+    // single block left over has sent nothing yet.
+    if (blocks % 64 >= 2 && f.drainSink() == 0) {
+        state.SkipWithError(nothingSent);
+        return;
     }
     state.SetLabel("per 10 ms block");
 }
 
 void playout(benchmark::State& state, bool inband) {
     Fixture f(inband);
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     const auto pcm = speechLike(160);
     RtpPacket packet;
     packet.payloadType = 0;
     // The codec must agree with payload type 0, which is mu-law in RTP.
-    G711Codec(true).encode(pcm.data(), pcm.size(), packet.payload);
+    if (!G711Codec(true).encode(pcm.data(), pcm.size(), packet.payload)) {
+        state.SkipWithError("cannot encode the playout packet");
+        return;
+    }
     std::vector<int16_t> out(80);
+    // Samples that came from received packets, over the whole run.
+    uint64_t decoded = 0;
     uint16_t sequence = 0;
     // Three packets are queued ahead so that the timed loop starts with a filled buffer.
     for (int i = 0; i < 3; ++i) {
@@ -114,7 +156,14 @@
             packet.sequence = sequence++;
             f.session->onRtpPacket(packet);
         }
-        benchmark::DoNotOptimize(f.session->readAudio(out.data(), out.size()));
+        size_t samples = f.session->readAudio(out.data(), out.size());
+        benchmark::DoNotOptimize(samples);
+        decoded += samples;
+    }
+    // readAudio fills the block even without received audio, so only its result tells the two apart.
+    if (decoded == 0) {
+        state.SkipWithError("playout decoded nothing from the packets it was given");
+        return;
     }
     state.SetLabel(inband ? "per 10 ms block, in-band detection on" : "per 10 ms block");
 }
